The report by customer and lot has its table geometry typed in as bare numbers. The count of value columns is a literal 8 in every loop, and the positions and widths of the item columns are repeated across the customer header, the item row and the totals. Changing the cost list or one width means finding every copy, and a missed one gives misaligned figures or a margin that ignores a cost. We want these columns described once and tied to the cost list, with a layout too wide for the page refused at build time. The printed report must stay exactly as it is.

The lot report prints, for each invoice item, five text and quantity columns, then a unit and a total column for the net sale and for each cost, then the margin percentage and the margin value. ColunasLote knows only part of this. It holds x0 = 81, the widths 10 and 12 of a pair, and functions that return left edges. Everything to the left of 81, and the widths of the two margin columns, is typed in where it is used.

The consequence is duplication. The invoice column is 0 and 13 in the customer header and again 0 and 13 in the item row. The quantity column is 69 and 12 in the header, in the item row and in the totals, where 69 also positions the rule and where 68 is the width of the captions. The value 81 is the end of the quantity column, but nothing in the code says so.

The second weakness is the literal 8. It stands for the net sale plus the seven entries of kCustos, and it appears in percentual(), in the title loop, in the item loop, in the margin value, in both sum loops and in the totals. The comment above campoValor admits that a change to kCustos has to be carried through to all of them by hand, and the compiler gives no help with that.

Suppose the cost list gains an eighth entry and nobody touches this report. The loops still stop at index 7, so the new cost gets no column. For an item of quantity 10, a net unit value of 15, old unit costs adding up to 5 and a new unit cost of 1, the margin value comes out as 150 - 50 = 100 instead of 90. The percentage beside it takes its cost from L::custo(x), which probably adds the whole list, so the two figures on one line would no longer agree.

Removing an entry is worse. With six costs the title loop still runs to i = 7 and reads L::kCustos[6], which is past the end of the array. That is undefined behaviour in a report that otherwise looks untouched.

I therefore want one description of the columns from which all the bands take their places. A small Coluna value holds a left edge and a width, with fim() for its right edge and area() for the rectangle it occupies in a band. ColunasLote then chains the columns, each one starting at the fim() of the one before it. The chain gives 0, 13, 25, 53 and 69 for the five leading columns and 81 for the end of the quantity, which are the numbers printed today.

The number of pairs becomes Pares, computed as one plus the length of kCustos. With seven costs that is 8, so pair 7 still starts at 81 + 7 * 22 = 235, the percentage at 257 and the margin value at 267, ending at 281. Every loop in this report that ran to 8 now runs to Pares, including the one that subtracts the line costs from the line's net sale. std::size is available through the span header, so no new include is needed.

Replacing only the 8 with a named constant would be the smaller step, and I considered it. It would fix the loops but leave the other half of the problem, because the repeated 13, 25, 53 and 69 would still have to be kept in step by eye. Since the header and item code has to be touched for the loops anyway, it makes sense to settle both together.

Another possibility is to derive the pair width from largura, so that any number of costs fits the page. I decide against it. The unit columns are only 10 mm wide already, and shrinking them silently would let figures run into each other. It would also move the work to run time, where nobody is warned. A layout that does not fit is a decision for whoever changes the list.

That is why a static_assert compares the right edge of the margin column with 297 - 2 * 8 = 281, the printable width of landscape A4 inside margins of 8. With seven costs the table ends exactly there, and all the values involved are whole numbers that a double represents exactly, so the comparison with <= is safe. With eight costs the percentage would start at 279 and the margin column would end at 303, so the build stops. With six costs the percentage moves to 235, the table ends at 259, and no loop reads beyond the list.

Widths behave the same way. To give the lot column 14 mm instead of 12 today, I would have to shift the description in two bands, then the type, the quantity, x0 and the footer numbers. With the chain I change one number, and the assertion then reports that the table reaches 283. Taking the 2 mm from the description brings the type column back to 53, and everything to its right stays put.

The numeric items are built through L::numero, which takes a left edge and a width separately. I keep that function as it is and add numeroEm, which accepts a Coluna and passes both parts on. This way an item can no longer combine the edge of one column with the width of another. The heading over the two margin columns takes its width as the sum of theirs, which is the present 24, and the footer captions use a Legenda column that ends 1 mm before the quantity, which is the present 68.

Nothing a caller sees should change. The windows go on calling Visualizar as before, and the item names, sum names, captions, fields, formats and expressions are carried over as they stand, including the client footer's use of unit sums for types other than sales. This matters because tests probably find printed items by name.

For a test, the useful thing to pin is geometry through the finished report: qrdbNota_Fiscal at 0 with width 13, qrdbQuantidade_Item_Fat at 69 with width 12, the total of the last cost at 245 with width 12, and qrlMargem at 267 with width 14. The same left edges should hold for the matching titles and totals. One item with quantity 10, net 15 and unit costs adding up to 5 should still print a margin value of 100. The page limit needs no test of its own, because the compiler checks it on every build.

@@ -433,23 +433,45 @@
 
 namespace {
 
-// Left edges of the lot report: invoice, lot, description, type, quantity, then for the net
-// sale and each cost a unit and a total column, margin % and margin value.
+// A column of the lot report, in millimetres: its left edge and its width.
+struct Coluna {
+    double x, largura;
+    constexpr double fim() const { return x + largura; }
+    // The column's place in a band, y below the band's top edge.
+    QRectF area(double y, double altura = 4) const { return {x, y, largura, altura}; }
+};
+
+// The columns of the lot report: invoice, lot, description, type, quantity, then for the net
+// sale and each cost a unit and a total column, margin % and margin value. Each one starts where
+// the one before it ends, so a width is changed here and nowhere else.
 struct ColunasLote {
-    // Eight pairs of unit and total columns, 22 wide each, follow the five text and quantity
-    // columns. Pair 0 starts at 81 with its total at 91, pair 7 at 235. The percentage is then at
-    // 81 + 8 * 22 = 257 and the margin at 267, ending at 281, the full landscape A4 width inside
-    // margins of 8, so there is no room for another pair.
-    static constexpr double Unit = 10, Total = 12, x0 = 81;
-    static double unitario(int i) { return x0 + i * (Unit + Total); }
-    static double total(int i) { return unitario(i) + Unit; }
-    static double percentual() { return x0 + 8 * (Unit + Total); }
-    static double margem() { return percentual() + 10; }
+    static constexpr Coluna Nota{0, 13};
+    static constexpr Coluna Lote{Nota.fim(), 12};
+    static constexpr Coluna Descricao{Lote.fim(), 28};
+    static constexpr Coluna Operacao{Descricao.fim(), 16};
+    static constexpr Coluna Qtde{Operacao.fim(), 12};
+    // The caption of a line of totals, up to a gap of 1 before the quantity.
+    static constexpr Coluna Legenda{0, Qtde.x - 1};
+    // The pairs of unit and total columns: the net sale and every cost of kCustos.
+    static constexpr int Pares = 1 + int(std::size(Lucratividade::kCustos));
+    static constexpr double Unit = 10, Total = 12;
+    static constexpr Coluna par(int i) { return {Qtde.fim() + i * (Unit + Total), Unit + Total}; }
+    static constexpr Coluna unitario(int i) { return {par(i).x, Unit}; }
+    static constexpr Coluna total(int i) { return {unitario(i).fim(), Total}; }
+    static constexpr Coluna Percentual{Qtde.fim() + Pares * (Unit + Total), 10};
+    static constexpr Coluna Margem{Percentual.fim(), 14};
 };
-
-// Index 0 is the net sale and 1 to 7 are the entries of kCustos, shifted by one. The loops up to 8
-// in this report and the 8 in percentual() rest on there being exactly seven costs, so a change to
-// kCustos has to be carried through to them.
+// Seven costs fill the page to the last millimetre: another one needs narrower columns first.
+static_assert(ColunasLote::Margem.fim() <= 297 - 2 * 8, "The lot report is wider than landscape A4 inside margins of 8");
+
+// A figure placed in a column of the lot report.
+TextItem &numeroEm(Band &b, const QString &nome, const Coluna &coluna, const QString &formato)
+{
+    return Lucratividade::numero(b, nome, coluna.x, coluna.largura, formato);
+}
+
+// Index 0 is the net sale and the following ones are the entries of kCustos, shifted by one.
+// Loops over the values run to ColunasLote::Pares, which follows the length of kCustos.
 QString campoValor(int i) { return i == 0 ? Lucratividade::kLiquido : Lucratividade::campo(Lucratividade::kCustos[i - 1].campo); }
 
 // Turns the unit value of a row into its line value: quantity 10 at a net unit value of 15 gives
@@ -523,53 +545,54 @@
     Band &ch = cliente.header();
     ch.setHeight(17);
     L::rotuloCampo(ch, 1, QStringLiteral("Cliente: "), 12, QStringLiteral("Nome_Fantasia"));
-    const auto titulo = [&ch](const QString &nome, double x, double y, double w, const QString &texto, Qt::Alignment a = L::kDireita) {
-        ch.addText(nome, {x, y, w, 4}, texto).setBold(true).setAlignment(a).setWordWrap(true);
+    const auto titulo = [&ch](const QString &nome, const Coluna &coluna, const QString &texto, Qt::Alignment a = L::kDireita) {
+        ch.addText(nome, coluna.area(12), texto).setBold(true).setAlignment(a).setWordWrap(true);
     };
     const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
-    titulo(QStringLiteral("qrlNota_Fiscal"), 0, 12, 13, QStringLiteral("N.F."), esquerda);
-    titulo(QStringLiteral("qrlLote"), 13, 12, 12, QStringLiteral("Lote"), esquerda);
-    titulo(QStringLiteral("qrlDescricao"), 25, 12, 28, QStringLiteral("Descrição"), esquerda);
-    titulo(QStringLiteral("qrlOperacao"), 53, 12, 16, QStringLiteral("Operação"), esquerda);
-    titulo(QStringLiteral("qrlTitulo_Qtde"), 69, 12, 12, QStringLiteral("Qtd. Líq."));
+    titulo(QStringLiteral("qrlNota_Fiscal"), C::Nota, QStringLiteral("N.F."), esquerda);
+    titulo(QStringLiteral("qrlLote"), C::Lote, QStringLiteral("Lote"), esquerda);
+    titulo(QStringLiteral("qrlDescricao"), C::Descricao, QStringLiteral("Descrição"), esquerda);
+    titulo(QStringLiteral("qrlOperacao"), C::Operacao, QStringLiteral("Operação"), esquerda);
+    titulo(QStringLiteral("qrlTitulo_Qtde"), C::Qtde, QStringLiteral("Qtd. Líq."));
     // Each pair gets a caption centred over both of its columns, with "Unitário" and "Total"
-    // beneath. Item names are built from the field name, which keeps them distinct across the
-    // eight rounds.
-    for (int i = 0; i < 8; ++i) {
+    // beneath. Item names are built from the field name, which keeps them distinct from pair to
+    // pair.
+    for (int i = 0; i < C::Pares; ++i) {
         const QString nome = campoValor(i);
-        ch.addText(QStringLiteral("qrlTitulo_") + nome, {C::unitario(i), 5.5, C::Unit + C::Total, 6},
+        ch.addText(QStringLiteral("qrlTitulo_") + nome, C::par(i).area(5.5, 6),
                    i == 0 ? QStringLiteral("Valor Líquida Venda") : QString::fromUtf8(L::kCustos[i - 1].titulo))
             .setBold(true).setAlignment(Qt::AlignHCenter | Qt::AlignBottom).setWordWrap(true);
-        titulo(QStringLiteral("qrlTitulo_Unitario_") + nome, C::unitario(i), 12, C::Unit, QStringLiteral("Unitário"));
-        titulo(QStringLiteral("qrlTitulo_Total_") + nome, C::total(i), 12, C::Total, QStringLiteral("Total"));
+        titulo(QStringLiteral("qrlTitulo_Unitario_") + nome, C::unitario(i), QStringLiteral("Unitário"));
+        titulo(QStringLiteral("qrlTitulo_Total_") + nome, C::total(i), QStringLiteral("Total"));
     }
-    ch.addText(QStringLiteral("qrlTitulo_Margem"), {C::percentual(), 7.5, 24, 4}, QStringLiteral("Margem")).setBold(true).setAlignment(Qt::AlignHCenter);
-    titulo(QStringLiteral("qrlPercentual"), C::percentual(), 12, 10, QStringLiteral("Percentual"));
-    titulo(QStringLiteral("qrlValor"), C::margem(), 12, 14, QStringLiteral("Valor"));
+    ch.addText(QStringLiteral("qrlTitulo_Margem"), {C::Percentual.x, 7.5, C::Percentual.largura + C::Margem.largura, 4}, QStringLiteral("Margem"))
+        .setBold(true).setAlignment(Qt::AlignHCenter);
+    titulo(QStringLiteral("qrlPercentual"), C::Percentual, QStringLiteral("Percentual"));
+    titulo(QStringLiteral("qrlValor"), C::Margem, QStringLiteral("Valor"));
 
     Band &d = r.detail();
     d.setHeight(5);
-    d.addField(QStringLiteral("qrdbNota_Fiscal"), {0, 0.5, 13, 4}, QStringLiteral("Nota_Fiscal"));
-    d.addField(QStringLiteral("qrdbNumero_do_Lote"), {13, 0.5, 12, 4}, QStringLiteral("Numero_do_Lote"));
-    d.addField(QStringLiteral("qrdbDescricao_Lote"), {25, 0.5, 28, 4}, QStringLiteral("Descricao_Lote"));
-    d.addField(QStringLiteral("qrdbTipo_de_Operacao"), {53, 0.5, 16, 4}, QStringLiteral("Tipo_de_Operacao"));
-    L::numero(d, QStringLiteral("qrdbQuantidade_Item_Fat"), 69, 12, L::kQuantidade).setField(QStringLiteral("Quantidade_Item_Fat"));
-    for (int i = 0; i < 8; ++i) {
-        L::numero(d, QStringLiteral("qrdb") + campoValor(i), C::unitario(i), C::Unit, L::kDinheiro).setField(campoValor(i));
-        L::numero(d, QStringLiteral("qrlTotal_") + campoValor(i), C::total(i), C::Total, L::kDinheiro).setExpression([i](const ReportContext &x) {
+    d.addField(QStringLiteral("qrdbNota_Fiscal"), C::Nota.area(0.5), QStringLiteral("Nota_Fiscal"));
+    d.addField(QStringLiteral("qrdbNumero_do_Lote"), C::Lote.area(0.5), QStringLiteral("Numero_do_Lote"));
+    d.addField(QStringLiteral("qrdbDescricao_Lote"), C::Descricao.area(0.5), QStringLiteral("Descricao_Lote"));
+    d.addField(QStringLiteral("qrdbTipo_de_Operacao"), C::Operacao.area(0.5), QStringLiteral("Tipo_de_Operacao"));
+    numeroEm(d, QStringLiteral("qrdbQuantidade_Item_Fat"), C::Qtde, L::kQuantidade).setField(QStringLiteral("Quantidade_Item_Fat"));
+    for (int i = 0; i < C::Pares; ++i) {
+        numeroEm(d, QStringLiteral("qrdb") + campoValor(i), C::unitario(i), L::kDinheiro).setField(campoValor(i));
+        numeroEm(d, QStringLiteral("qrlTotal_") + campoValor(i), C::total(i), L::kDinheiro).setExpression([i](const ReportContext &x) {
             return L::valor(totalDaLinha(x, i));
         });
     }
     // Computed on unit values, as the quantity cancels out of the ratio. A sale of 10 at net 15
     // with costs of 5 gives (15 - 5) * 100 / 5 = 200, the same as (150 - 50) * 100 / 50.
-    L::numero(d, QStringLiteral("qrlMargem_Perc"), C::percentual(), 10, L::kPercentual).setExpression([](const ReportContext &x) {
+    numeroEm(d, QStringLiteral("qrlMargem_Perc"), C::Percentual, L::kPercentual).setExpression([](const ReportContext &x) {
         return L::Margem_Percentual(x.text(QStringLiteral("Tipo_de_Operacao")), x.decimal(L::kLiquido), L::custo(x));
     });
-    L::numero(d, QStringLiteral("qrlMargem"), C::margem(), 14, L::kDinheiro).setExpression([](const ReportContext &x) {
-        // Starts from the line's net sale and takes off the seven line costs, so this is the
-        // margin of the whole quantity, not of one unit: 150 less 50 is 100 in the example above.
+    numeroEm(d, QStringLiteral("qrlMargem"), C::Margem, L::kDinheiro).setExpression([](const ReportContext &x) {
+        // Starts from the line's net sale and takes off every line cost, so this is the margin
+        // of the whole quantity, not of one unit: 150 less 50 is 100 in the example above.
         Decimal margem = totalDaLinha(x, 0);
-        for (int i = 1; i < 8; ++i)
+        for (int i = 1; i < C::Pares; ++i)
             margem -= totalDaLinha(x, i);
         return L::valor(margem);
     });
@@ -579,7 +602,7 @@
         // Sums an expression, not a field, because the dataset holds unit values and the line
         // total exists only as a product. The index is captured by value, since the loop is long
         // finished when layout evaluates it. These names match those custoDe looks up.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < C::Pares; ++i)
             r.addSum(prefixo + campoValor(i), [i](const ReportContext &x) { return L::valor(totalDaLinha(x, i)); }, escopo, grupo);
         r.addSum(prefixo + QStringLiteral("Quantidade_Item_Fat"), QStringLiteral("Quantidade_Item_Fat"), escopo, grupo);
     };
@@ -589,7 +612,7 @@
     // Plain sums of the unit values under a second prefix, read only by the percentage of the
     // customer footer. They need a prefix of their own because "cliente_" already holds the
     // weighted sums of the same fields.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < C::Pares; ++i)
         r.addSum(QStringLiteral("cliente_unitario_") + campoValor(i), campoValor(i), TotalScope::Group, &cliente);
 
     // Fills only the total column of each pair and leaves the unit columns blank. The margin value
@@ -597,17 +620,17 @@
     // percentage.
     const auto totais = [&](Band &b, const QString &prefixo, Expression percentual) {
         b.setHeight(6);
-        b.addHorizontalLine(prefixo + QStringLiteral("qrlLinha"), 69, 0.2, largura - 69);
-        L::numero(b, prefixo + QStringLiteral("qrlQtde"), 69, 12, L::kQuantidade).setTotal(prefixo + QStringLiteral("Quantidade_Item_Fat"));
-        for (int i = 0; i < 8; ++i)
-            L::numero(b, prefixo + QStringLiteral("qrlTotal_") + campoValor(i), C::total(i), C::Total, L::kDinheiro).setTotal(prefixo + campoValor(i));
-        L::numero(b, prefixo + QStringLiteral("qrlMargem_Perc"), C::percentual(), 10, L::kPercentual).setExpression(std::move(percentual));
-        L::numero(b, prefixo + QStringLiteral("qrlMargem"), C::margem(), 14, L::kDinheiro).setExpression([prefixo](const ReportContext &x) {
+        b.addHorizontalLine(prefixo + QStringLiteral("qrlLinha"), C::Qtde.x, 0.2, largura - C::Qtde.x);
+        numeroEm(b, prefixo + QStringLiteral("qrlQtde"), C::Qtde, L::kQuantidade).setTotal(prefixo + QStringLiteral("Quantidade_Item_Fat"));
+        for (int i = 0; i < C::Pares; ++i)
+            numeroEm(b, prefixo + QStringLiteral("qrlTotal_") + campoValor(i), C::total(i), L::kDinheiro).setTotal(prefixo + campoValor(i));
+        numeroEm(b, prefixo + QStringLiteral("qrlMargem_Perc"), C::Percentual, L::kPercentual).setExpression(std::move(percentual));
+        numeroEm(b, prefixo + QStringLiteral("qrlMargem"), C::Margem, L::kDinheiro).setExpression([prefixo](const ReportContext &x) {
             return L::valor(x.total(prefixo + L::kLiquido) - L::custoDe(x, prefixo));
         });
     };
     Band &cf = cliente.footer();
-    cf.addText(QStringLiteral("qrlTotal_Cliente"), {0, 0.5, 68, 4}).setBold(true).setExpression([](const ReportContext &x) {
+    cf.addText(QStringLiteral("qrlTotal_Cliente"), C::Legenda.area(0.5)).setBold(true).setExpression([](const ReportContext &x) {
         return QVariant(QStringLiteral("TOTAL ") + x.text(QStringLiteral("Nome_Fantasia")).trimmed());
     });
     // On cost for "Venda"; for the other type on the sums of the unit values.
@@ -621,10 +644,10 @@
         return L::Margem_Percentual(x.text(QStringLiteral("Tipo_de_Operacao")), x.total(prefixo + L::kLiquido), L::custoDe(x, prefixo));
     });
     Band &ef = empresa.footer();
-    ef.addText(QStringLiteral("qrlTotal_Empresa"), {0, 0.5, 68, 4}, QStringLiteral("Total Empresa")).setBold(true);
+    ef.addText(QStringLiteral("qrlTotal_Empresa"), C::Legenda.area(0.5), QStringLiteral("Total Empresa")).setBold(true);
     totais(ef, QStringLiteral("empresa_"), L::sobreCusto(QStringLiteral("empresa_")));
     Band &s = r.summary();
-    s.addText(QStringLiteral("qrlTotal_Geral"), {0, 0.5, 68, 4}, QStringLiteral("TOTAL GERAL")).setBold(true);
+    s.addText(QStringLiteral("qrlTotal_Geral"), C::Legenda.area(0.5), QStringLiteral("TOTAL GERAL")).setBold(true);
     totais(s, QStringLiteral("geral_"), L::sobreCusto(QStringLiteral("geral_")));
 
     // The processes of each item, only when asked and when it has any.
